When an event that settles a tool slot does not match what the slot expects, the verifier always gives the same integrity error. Its text speaks of origin, sources or causal links, even when only the kind or depth is wrong. Please have the error also name each part that differs, after the existing wording, so a refused journal record can be diagnosed. Which events are accepted must not change.

In `settle`, the event is compared with the expected `settlement` in one condition that joins five inequalities with `||`: origin, kind, depth, sources and the parent set. If any of them holds, the result is the fixed text "tool delivery origin, sources, or causal links differ". The condition knows which comparison failed, but the result does not carry it. The text is also misleading: kind and depth are checked, yet neither word appears. This rule runs both when a record is appended and when a journal is replayed, so someone looking at a journal that no longer restores has to decode the event and recompute the expectation by hand to find the mismatch.

I want the same five comparisons to produce the names of the parts that differ. A helper placed right after `Settlement` can take the event node and the expected `Settlement`, and return a comma-separated list that is empty when everything agrees. `settle` then refuses the event exactly when that list is not empty, so the check and its explanation come from one source and cannot drift apart. Keeping the old condition and working out the names only afterwards would write every comparison twice. Splitting the condition into five early returns would report only the first mismatch, although a wrongly built event can easily have several at once.

Take an event whose depth is 2 where the shape expects 1, and which also has one extra parent. Today it gives "tool delivery origin, sources, or causal links differ", which mentions the parents only loosely and the depth not at all. With the change it gives "tool delivery origin, sources, or causal links differ: depth, parents". An event that differs only in kind ends in ": kind" instead of getting a text that points elsewhere. An event that agrees in all five parts yields an empty list and goes on to the facts as before.

I keep the old sentence unchanged at the start and append to it, so anything that looks for that wording within the text still finds it. Code that compares the complete text for equality would notice the suffix, and that still has to be checked. The error kind stays Integrity. The names follow the order of the comparisons, which makes the text deterministic. I use the record's own field names, so "parents" stands for what the sentence calls causal links. I leave the CIDs out, because source and parent sets can be long and the error is meant to be one line. All five comparisons now always run, where the old condition stopped at the first difference, but that only costs a little extra on the refusal path.

Tests should pin down one mismatch for each part, one event with two mismatches to fix the order and the separator, and a matching event that is still accepted. The refused cases should also confirm that `accepted` is untouched, since the check still comes before anything is written there.

@@ -78,6 +78,27 @@
   ToolSlotState state;
 };
 
+// The parts of a settling event that differ from the expected settlement, named in the order
+// compared and separated by ", ". Empty when the event matches in every part.
+std::string differing_parts(const frame::EventNode& event, const Settlement& expected) {
+  const frame::EventBody& body = event.payload;
+  const DeliveryShape& shape = expected.shape;
+  const std::pair<bool, std::string_view> parts[] = {
+      {body.origin != shape.origin, "origin"},
+      {body.kind != shape.kind, "kind"},
+      {body.depth != shape.depth, "depth"},
+      {body.sources != shape.sources, "sources"},
+      {event.parents != expected.parents, "parents"},
+  };
+  std::string differing;
+  for (const auto& [differs, name] : parts) {
+    if (!differs) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  }
+  return differing;
+}
+
 std::expected<Settlement, HarnessError> expected_settlement(const JournalView& journal, const ToolSlot& slot,
                                                             const ToolSlotChange& change, const json::Value& message) {
   const JournalFacts& facts = journal.facts;
@@ -133,13 +154,10 @@
   if (auto ordered = check_delivery_order(context.facts, slot, *message); !ordered) return ordered;
   auto settlement = expected_settlement(context, slot, change, *message);
   if (!settlement) return std::unexpected(std::move(settlement.error()));
-  const frame::EventBody& body = event->node.payload;
-  const DeliveryShape& shape = settlement->shape;
   // All four shape fields and the exact parent set must agree; an extra parent alone is enough to
-  // refuse the event.
-  if (body.origin != shape.origin || body.kind != shape.kind || body.depth != shape.depth ||
-      body.sources != shape.sources || event->node.parents != settlement->parents)
-    return std::unexpected(integrity("tool delivery origin, sources, or causal links differ"));
+  // refuse the event. The error names each part that differs.
+  if (const std::string differing = differing_parts(event->node, *settlement); !differing.empty())
+    return std::unexpected(integrity("tool delivery origin, sources, or causal links differ: " + differing));
 
   // Up to this point nothing has changed. The slot written here is the caller's copy, which
   // `verify_tool_call` stores once this returns.
